The conversion from a pointer position to a time on the dragged timeline is written out separately for the cue marker and for both ends of a range drag, so a later correction could easily miss one of them. Have that rule stated once, and make the release handling readable without asking about live input twice. Cues, seeks and loop ranges must come out exactly as today.

The mapping from x to seconds exists three times. The cue marker branch of OnMouseDrag divides the distance from drag.area.L by the width, clamps the result to 0..1, scales it by drag.span, adds drag.base and keeps the time from going below zero. OnMouseUp does the same for drag.startPos and again for the release x, spread over fs, fe, ts and te. Nothing is wrong with the results, but the three copies have to agree: a marker and a range end dropped at the same x on the same axis should name the same time.

I move the rule into a file-local function, DragSeconds, which takes the DragState and an x. A member function would fit as well, but it would need a declaration in the MainView class, and the calculation uses nothing of the view beyond the drag. The function keeps the order of the arithmetic and the float width, so the resulting doubles should not differ even in the last bit.

The area without width needs care, because the two handlers treat it differently. OnMouseUp falls back to fraction 0, which gives drag.base limited to zero or more, while OnMouseDrag leaves the cue alone. DragSeconds takes over the fallback, and the cue branch keeps its own width test. That test no longer protects a division, so its comment now has to say that the cue stays where it is.

The release branch also asks plug->LiveInput() twice: once to join the click case, and once inside to pick the seek command. Asking about live input first gives three plain cases: live input always calls PostSeekB with drag.extra added, a travel below 5.f * scale calls PostSeek, and anything else sets the range. The time of the press matters only for the range, so it is worked out there. The comment about clicks and live input splits along the same cases.

Take an area from 100 to 500 with base 60 and span 90, at scale 1. A press at 200 and a release at 400 give fractions 0.25 and 0.75, so the present lines set the range 82.5 to 127.5 s, and the new ones do too. With the two positions swapped, std::min and std::max still put 82.5 first. With live input and an extra of 10, the same release at 400 seeks side B to 137.5 s both before and after. A test should pin down these cases, along with a travel of exactly 5 units, which sets a range because the comparison is strict, a release beyond the right edge, which gives 150 s, and a cue drag on an area without width, which must leave the cue unchanged.

@@ -8,6 +8,19 @@
 #include "shared/ui/CNumbers.h"
 
 namespace kelvara::ui {
+
+namespace {
+
+// The time at x on the axis of a drag, in seconds and never negative. Beyond either side of the area its nearer
+// edge counts; an area without width gives the time of its left edge.
+double DragSeconds(const DragState& drag, float x)
+{
+  const float width = drag.area.W();
+  const double f = width > 0.f ? std::clamp(double(x - drag.area.L) / width, 0.0, 1.0) : 0.0;
+  return std::max(0.0, drag.base + f * drag.span);
+}
+
+}  // namespace
 
 // Turns pointer, wheel, key and text input into changes of the engine, the presets and the view's
 // own state, and marks the view dirty so the next frame shows them. A press clears any old drag
@@ -58,12 +71,10 @@
     default: break;
   }
   drag.lastX = x;
-  const float width = drag.area.R - drag.area.L;
-  // A range drag changes no cue here; OnMouseUp sets it. The width test keeps the division from a
-  // zero divisor.
-  if (drag.mode == kDragCueMarker && drag.target >= 0 && drag.target < 4 && width > 0.f) {
-    const double f = std::clamp(double(x - drag.area.L) / width, 0.0, 1.0);
-    engine.cues[size_t(drag.target)] = std::max(0.0, drag.base + f * drag.span);
+  // A range drag changes no cue here; OnMouseUp sets it. On an area without width a cue stays
+  // where it is.
+  if (drag.mode == kDragCueMarker && drag.target >= 0 && drag.target < 4 && drag.area.W() > 0.f) {
+    engine.cues[size_t(drag.target)] = DragSeconds(drag, x);
   } else if (drag.mode == kDragBandEdge && drag.target >= 0 && drag.target < 5) {
     ListeningFilterSettings s = engine.filter;
     const size_t k = size_t(drag.target);
@@ -84,22 +95,18 @@
   if (drag.mode != kDragNone) SetDirty(false);
   if (drag.mode == kDragTimelineRange) {
     CompareEngine& engine = plug->Engine();
-    const float width = drag.area.R - drag.area.L;
-    const double fs = width > 0.f ? std::clamp(double(drag.startPos - drag.area.L) / width, 0.0, 1.0) : 0.0;
-    const double fe = width > 0.f ? std::clamp(double(x - drag.area.L) / width, 0.0, 1.0) : 0.0;
-    const double ts = std::max(0.0, drag.base + fs * drag.span);
-    const double te = std::max(0.0, drag.base + fe * drag.span);
-    // Less than 5 design units of travel counts as a click and seeks to the release point: base
-    // 60, span 90 and a release at mid-width give 105 s. Live input seeks at any distance and sets
-    // no range.
-    if (std::fabs(x - drag.startPos) < 5.f * scale || plug->LiveInput()) {
-      if (plug->LiveInput())
-        engine.PostSeekB(te + drag.extra);
-      else
-        engine.PostSeek(te);
+    const double released = DragSeconds(drag, x);
+    if (plug->LiveInput()) {
+      // Live input seeks at any distance and sets no range.
+      engine.PostSeekB(released + drag.extra);
+    } else if (std::fabs(x - drag.startPos) < 5.f * scale) {
+      // Less than 5 design units of travel counts as a click and seeks to the release point: base
+      // 60, span 90 and a release at mid-width give 105 s.
+      engine.PostSeek(released);
     } else {
       // Ordering the ends makes a drag to the left set the same range as one to the right.
-      engine.SetCueRange(true, std::min(ts, te), std::max(ts, te));
+      const double pressed = DragSeconds(drag, drag.startPos);
+      engine.SetCueRange(true, std::min(pressed, released), std::max(pressed, released));
     }
   }
   ClearDrag();
